When a check on a run's output fails in the tests that work through a table of scripts, the report is hard to read. The checks compare a search position with `std::string::npos`, so the assertion prints two equal, meaningless numbers. A failed verdict check does not even say whether the script was expected to end with "ok" or "FAILED". The same checking loop also stands in three tests. A failed check should name the text it concerns and show the run's output, and the loop should exist once. What is checked must stay the same.

Three tests run a table of `Case` entries and then go through the same loop. For each case they build the verdict text from the script's path and `passes`, look for it in `run.text`, and then look for every entry of `shown`. Each search is written as `EXPECT_NE(run.text.find(...), std::string::npos)`. The first test has two more searches after its loop: one for the summary line, and one, written with `EXPECT_EQ`, for "Orvik error", which must be absent.

The idiom asks a yes-or-no question through a position. When the text is missing, `find` returns `npos`, and googletest reports that `npos` was expected to differ from `npos`, printing the same large number twice. That tells the reader nothing, so each check streams its own explanation by hand, and those explanations are not equally good.

The verdict check is the weakest one. It streams `c.name` and the output, but not `verdict`. Take a case named `a.orvik` with `passes` true whose script in fact fails. The present report holds the expression `run.text.find(verdict)`, two equal numbers, `a.orvik` and the output. The reader has to go back to the table to learn that ": ok" was wanted. The check on `shown` does better, because it streams "no line" and the line itself.

Googletest has a direct form for this: a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` or `EXPECT_FALSE`. I write one called `Shows`, which takes the output and the text and puts both into its message. For the same `a.orvik` the report now says that the script's path followed by ": ok" is not in the output, and then gives the output. The verdict for a passing script ends in a newline, so the closing quotation mark falls on the next line of the report. That is a small blemish, and I prefer it to trimming the text that is really searched for.

A plain `bool` function would be shorter, but then `EXPECT_TRUE` would report only that the value was false, and every caller would still have to stream the text and the output. Googlemock's `HasSubstr` would also read well, but the test probably links googletest alone, and a matcher is not worth a new build dependency. `AssertionResult` comes with the `gtest/gtest.h` header that the test already needs.

`Shows` has to give a message on success as well as on failure. The "Orvik error" check wants the text to be absent, so it becomes `EXPECT_FALSE(Shows(run.text, "Orvik error"))`, and it fails exactly when the predicate succeeds. With a bare `AssertionSuccess()` that failure would not show the output, which the present check does show. The cost is that passing checks also build a message containing the output. These tests start a separate program for each run, so copying its text a few dozen times should not matter.

With the predicate in place, the three loops differ only in the scratch drive they ask for the script's path, `data` in two tests and `root` in the third. I move the loop into `CheckCases`, which takes the output, the `ScratchDrive` and the cases. `Native` is a const member that joins the drive's folder and the relative name, so a const reference to the drive is enough and the path is built as it is now. The condition that picks ": ok\n" or ": FAILED" moves over unchanged.

The tables are plain arrays of different lengths, so `CheckCases` takes a `std::span<const Case>`, to which each array converts by itself. The stand-in's own control header already uses `std::span`, so the language version allows it. I include `<span>` directly instead of relying on that header. Turning the tables into vectors would also work, but it would touch every table for no gain.

One thing gets slightly worse with a shared function: the line number in a failure now points into `CheckCases` and not into the test. Googletest still prints the test's name, and I put `SCOPED_TRACE(c.name)` at the top of the loop so that each failure also carries its script's name. This matters most for the `shown` lines, most of which do not say which script they belong to. The checks stay `EXPECT_`, so one missing line does not hide the failures of later cases.

No new test is needed, because the searches are the same ones with the same texts: the verdict and the shown lines for each case in all three tables, the "9 scripts passed, 1 failed" line, and the absence of "Orvik error". The comparison of `run.status` with 1 stays before them. A run that passes today therefore passes afterwards and a run that fails today still fails. Only the wording of a failure report differs, and I do not expect anything to depend on that wording.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,25 @@
     bool passes;                // whether the script ends with "ok"
     std::vector<std::string> shown;  // lines the run prints
 };
+
+// Whether a run's output holds the text. The answer carries the text and the
+// output, so that a failed check shows both, whichever answer it wanted.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << output;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
+// Checks that each case's script, written to the drive under the case's name,
+// ended as the case says, and that the run printed the lines the case shows.
+void CheckCases(const std::string& output, const ScratchDrive& drive, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string verdict = drive.Native(c.name) + (c.passes ? ": ok\n" : ": FAILED");
+        EXPECT_TRUE(Shows(output, verdict));
+        for (const std::string& line : c.shown) EXPECT_TRUE(Shows(output, line));
+    }
+}
 
 TEST(LoadersThroughRunnerTest, ScriptsMeetNamesMissingFilesRefusalsAndTexts) {
     ScratchDrive data('Q');
@@ -109,15 +129,10 @@
     }
     RunOutput run = RunStandin(arguments);
     EXPECT_EQ(run.status, 1) << run.text;
-    for (const Case& c : cases) {
-        const std::string verdict = data.Native(c.name) + (c.passes ? ": ok\n" : ": FAILED");
-        EXPECT_NE(run.text.find(verdict), std::string::npos) << c.name << "\n" << run.text;
-        for (const std::string& line : c.shown)
-            EXPECT_NE(run.text.find(line), std::string::npos) << c.name << ": no line " << line << "\n" << run.text;
-    }
-    EXPECT_NE(run.text.find("9 scripts passed, 1 failed\n"), std::string::npos) << run.text;
+    CheckCases(run.text, data, cases);
+    EXPECT_TRUE(Shows(run.text, "9 scripts passed, 1 failed\n"));
     // No code of the host's or the Windows layer's goes without a text.
-    EXPECT_EQ(run.text.find("Orvik error"), std::string::npos) << run.text;
+    EXPECT_FALSE(Shows(run.text, "Orvik error"));
 }
 
 // ---- which file a name means --------------------------------------------------
@@ -411,12 +426,7 @@
         arguments += " " + data.Native(c.name);
     }
     RunOutput run = RunStandin(arguments);
-    for (const Case& c : cases) {
-        const std::string verdict = data.Native(c.name) + (c.passes ? ": ok\n" : ": FAILED");
-        EXPECT_NE(run.text.find(verdict), std::string::npos) << c.name << "\n" << run.text;
-        for (const std::string& line : c.shown)
-            EXPECT_NE(run.text.find(line), std::string::npos) << c.name << ": no line " << line << "\n" << run.text;
-    }
+    CheckCases(run.text, data, cases);
 }
 
 // A name whose link leads out of its drive's folder names no file on any
@@ -453,12 +463,7 @@
         arguments += " " + root.Native(c.name);
     }
     RunOutput run = RunStandin(arguments);
-    for (const Case& c : cases) {
-        const std::string verdict = root.Native(c.name) + (c.passes ? ": ok\n" : ": FAILED");
-        EXPECT_NE(run.text.find(verdict), std::string::npos) << c.name << "\n" << run.text;
-        for (const std::string& line : c.shown)
-            EXPECT_NE(run.text.find(line), std::string::npos) << c.name << ": no line " << line << "\n" << run.text;
-    }
+    CheckCases(run.text, root, cases);
     EXPECT_EQ(root.Read("outside.wav"), outside);
     EXPECT_FALSE(root.Exists("new.wav"));
 }
